A world-unit pen under an uneven scale can pass the one-pixel check and still draw lines thinner than a pixel in the squeezed direction, so they look faint or broken. Such strokes should be at least one pixel thick in every direction, while keeping their stretched thickness.

For a world-unit pen, outline() compares deviceWidth with 1.0, and deviceWidth is the width times the square root of the determinant. That factor is the geometric mean of the transform's two stretches, so it hides an uneven scale. Take a pen of width 1 under a scale of 4 by 0.5. The determinant is 2 and deviceWidth is about 1.41, so the pen strokes in world space and device.map squeezes the result. A vertical line comes out 4 pixels thick, but a horizontal one is only 0.5 pixels thick. Without antialiasing, a band that thin can miss pixel centres. The pen's contract says that strokes are never thinner than one pixel.

Tightening the condition so that these pens fall through to the device branch is not enough. That branch strokes at a single width, so the example would draw both lines at about 1.41 pixels and lose the 4-pixel vertical stroke. Instead I work out the ellipse that the transform makes of the round pen. If its short axis is under a pixel, I stroke in a space where the pen is one unit wide, and I map that space to the device with the long axis kept and the short axis set to one pixel. In the example the axes are 4 and 0.5, so the new mapping scales by 4 and 1. The vertical line stays 4 pixels thick and the horizontal one becomes 1 pixel thick.

The centre line has to go through the device transform and then back through the inverse of the new mapping, so its position does not move. That inverse is safe, because the long axis is at least deviceWidth, which is at least 1 here. The visible rectangle needs the same inverse, and pixelsPerUnit has to describe the new space. Dash lengths are in pen widths, so they follow the raised pen: in the example, a dash on a vertical line grows from 0.5 to 1 pixel per width, while dashes on a horizontal line keep their length.

A width of 0.5 under a uniform scale of 2 has both axes at exactly 1, so it keeps the existing world-space path. With a rotation, rounding may put the short axis a hair under 1, but the two paths then agree up to rounding. Tests should pin both thicknesses in the 4 by 0.5 case, repeat it with a rotation after the scale, and check that the centre line stays put under a translation.

@@ -4,7 +4,9 @@
  * strokeOutline. A published style replaces the dash array, while an explicit array marks the
  * style custom. outline() chooses the space to stroke in. A world-unit pen at least a device pixel
  * wide strokes the untransformed line and maps the result to the device. Every other pen strokes
- * the already mapped line, at a width of at least one pixel.
+ * the already mapped line, at a width of at least one pixel. The exception is a wide enough
+ * world-unit pen that an uneven transform still squeezes under a pixel in one direction: it strokes
+ * in a space that maps to the device with that direction raised to one pixel.
  */
 #include "pen/pen.h"
 
@@ -16,6 +18,22 @@
 namespace vellumark::gdiplus {
 
 namespace {
+
+// For a pen that `device` squeezes under a pixel in one direction: the map to the device from a
+// space where the pen is one unit wide, with its short axis raised to a pixel and its long axis
+// kept. Empty when the pen is thick enough in every direction.
+std::optional<QTransform> raisedPen(const QTransform& device, qreal width) {
+    // The round pen becomes an ellipse on the device; these give its axes and their angle.
+    const qreal xx = device.m11() * device.m11() + device.m21() * device.m21();
+    const qreal yy = device.m12() * device.m12() + device.m22() * device.m22();
+    const qreal xy = device.m11() * device.m12() + device.m21() * device.m22();
+    const qreal longAxis = width * std::sqrt((xx + yy + std::hypot(xx - yy, 2 * xy)) / 2);
+    const qreal shortAxis = width * width * std::abs(device.determinant()) / longAxis;
+    if (shortAxis >= 1.0) {
+        return std::nullopt;
+    }
+    return QTransform().rotateRadians(std::atan2(2 * xy, xx - yy) / 2).scale(longAxis, 1.0);
+}
 
 // The published dash patterns, in pen widths.
 std::vector<REAL> publishedPattern(GpDashStyle style) {
@@ -83,6 +101,15 @@
     // 0.5 in world space. A thinner world pen falls through to the device branch, where the
     // one-pixel minimum can apply.
     if (inWorld && !hairline && deviceWidth >= 1.0) {
+        if (const auto raised = raisedPen(device, width)) {
+            // The pen is one unit wide in this space, which is the width style starts with.
+            const QTransform fromDevice = raised->inverted();
+            style.pixelsPerUnit = std::sqrt(raised->determinant());
+            if (visible) {
+                style.visible = fromDevice.mapRect(*visible);
+            }
+            return raised->map(strokeOutline((device * fromDevice).map(world), style));
+        }
         style.width = width;
         style.pixelsPerUnit = scale;
         bool invertible = false;
